Some type list model tests cannot fail for the fault they are there to catch. The checks compare types mostly by frequency, and the test types all have default bounds. A new or cleared type that keeps another type's bounds therefore passes, and so does a type that loses its own. The row for negative frequencies that must not overflow has a total that still fits in 32 bits. Please make these tests notice wrong bounds and a negative 32-bit overflow, and cover a fresh model and bounds set through the selected type. The model itself should stay as it is.

The helper Tagged builds a THandParam and sets only its Frequency. Every other field keeps its default, so two test types differ in one number and nothing else. TypeListChange then compares Tags(model.Types()) with row.TagsAfter, and Tags collects only the frequencies. Whatever the model does to the bounds of a type, these checks do not see it. For an editor of hand types that is a serious blind spot, because the bounds are most of what a THandParam holds.

The clearest case is a default type. The model promises that Add appends one and that ClearAll leaves one. Suppose Add copied the selected type and then set its Frequency to 100. With one type tagged 1 in the list, the tags come out as 1 and 100, which is what a correct Add gives as well. The user would get a new tab that silently carries the previous tab's bounds, and the test would still pass.

Comparing whole types alone does not cure this. THandParam has a defaulted operator==, so a full comparison is easy to write. But a type from the present Tagged(1) has default bounds, so the faulty copy with Frequency 100 really is equal to a default type. The test data has to change first, and the comparison second. Either one without the other leaves the hole open.

I therefore let a tag stand for a frequency and for bounds. For any tag but 100, Tagged sets NHCPMin and NHCPMinReq to the tag, and SHCPMax and SHCPMaxReq to kMaxHCP minus the tag. That touches both hands, a minimum and a maximum, and the effective as well as the requested value. Tag 100 returns an untouched THandParam, whose Frequency is already 100. With the copying Add from above, the second type would have NHCPMin 1 and SHCPMax 36 where a default type has 0 and 37, so the comparison fails.

I considered filling in all the bounds of both hands. THandParam has indexed accessors that would make this a short loop, but they are defined outside the header, and the test would then depend on them as well as on the model. The model probably copies and moves types as whole objects, so a few fields that vary with the tag are enough to show a type that was copied, reset or mixed up wrongly. Setting the fields directly also keeps Tagged easy to read.

The comparison goes into a helper, ExpectTypes, which takes a list and the expected tags. It keeps the comparison of the tags, because a failure there prints a short list of numbers that says at once which types are present. It then builds the expected types with Tagged and compares the two lists as a whole. A failure of that second check prints raw bytes, so it carries a message that points to the bounds. No existing check is lost where ExpectTypes takes over.

The frequency tests have the same weakness in another form. TheBoxSetsTheSelectedTypeOnly starts from 100, 50 and 850, types 1 for the third type and expects a total of 151. The test checks the selected frequency and the sum. A SetSelectedFrequency that also swapped the first two frequencies would still give 151, and one that reset the selected type's bounds would pass too. The name says "only", so I compare the whole list after the call with the list that went in, changed in just the one frequency.

That test cannot go on calling Tagged with the frequencies of the row. One of them is kMax, and a tag that size does not fit into an HCP bound. I take the tags from the position instead, starting at 1, and then set the Frequency from the row. For the three frequencies 100, 50 and 850 the types carry the bounds of tags 1, 2 and 3. The totals do not depend on bounds, so the expected sums of the other rows stand.

The negative row is a plain mistake in the data. It has kMin and 100, and the box sets the 100 to 0, so the total is -2147483648. That is exactly the lowest 32-bit value, and a sum taken in 32 bits gives the same result. The row is named for an overflow that does not happen in it. With kMin twice and the third type set to 0, the total is -4294967296. A 32-bit sum would typically wrap to 0 there, so the row can now fail for the fault it names.

The rows all start from Replace, at least in the two parameterised tests, so nothing in them looks at a freshly constructed model. The model also hands out the selected type by reference, and this is probably how the editor stores what the user sets. One further test covers both. It expects a single default type at index 0, writes tag 5 through SelectedType, adds a type and expects 5 followed by a default type. It then writes tag 6, deletes the first type and expects the 6 to survive with its bounds. At the end it adds another type, clears the list and expects one default type.

I call ClearAll there with two types in the list. The model's header says that Delete and Clear All need a second type, and although ClearAll itself is described without a condition, the test should not settle that question by accident. The test where the selection points past the list also moves to ExpectTypes. There the frequency 500 must reach no type, and the two types that remain must keep their bounds too.

All of this has to hold for the model as it stands. Its header describes Add, ClearAll and the constructor in terms of a default type, Replace as taking the given types, and SetSelectedFrequency as changing the frequency. It also promises a 64-bit sum, so -4294967296 is a value TotalFrequency must return. The opening comment of the test lists what it guards against, so I mention the bounds there as well.

@@ -1,7 +1,8 @@
 // The type list model: which types there are after adding, deleting,
 // clearing, replacing and a generation that left types out, which one is
 // selected, and the frequency total. Guards against off-by-one selections
-// at the list's ends, limits crossed, and a total that overflows.
+// at the list's ends, limits crossed, types that lose their bounds or take
+// over another type's, and a total that overflows.
 #include "params/TypeListModel.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,20 @@
 
 namespace {
 
-// A type told apart from the others by its frequency; Tagged(100) is the
-// default type.
-THandParam Tagged(std::int32_t frequency) {
+constexpr std::int32_t kDefaultTag = 100;
+
+// The type that a tag stands for. Tagged(100) is the default type; any other
+// tag, from 1 to kMaxHCP, is the type's frequency and also sets a bound of
+// each hand, so that no such type passes for a default one with another
+// frequency.
+THandParam Tagged(std::int32_t tag) {
     THandParam type;
-    type.Frequency = frequency;
+    if (tag == kDefaultTag) return type;
+    type.Frequency = tag;
+    type.NHCPMin = static_cast<std::uint8_t>(tag);
+    type.NHCPMinReq = static_cast<std::int8_t>(tag);
+    type.SHCPMax = static_cast<std::uint8_t>(kMaxHCP - tag);
+    type.SHCPMaxReq = static_cast<std::int8_t>(kMaxHCP - tag);
     return type;
 }
 
@@ -36,6 +46,16 @@
     for (const THandParam& t : types)
         tags.push_back(t.Frequency);
     return tags;
+}
+
+// Expects the types that the tags stand for, bounds included. The tags are
+// compared first because their failure message is the readable one.
+void ExpectTypes(const TTypeList& types, const std::vector<std::int32_t>& tags) {
+    EXPECT_EQ(Tags(types), tags);
+    TTypeList expected;
+    for (const std::int32_t tag : tags)
+        expected.push_back(Tagged(tag));
+    EXPECT_EQ(types, expected) << "if the tags agree, a type has the wrong bounds";
 }
 
 enum class TOp { Add, Delete, ClearAll, Select, Replace, Generate };
@@ -107,7 +127,7 @@
     ASSERT_TRUE(model.Select(row.Selected));
     const TTypeList* list = &model.Types();
     EXPECT_EQ(Apply(model, row.Op, row.Arg), row.Done);
-    EXPECT_EQ(Tags(model.Types()), row.TagsAfter);
+    ExpectTypes(model.Types(), row.TagsAfter);
     EXPECT_EQ(model.Selected(), row.SelectedAfter);
     EXPECT_EQ(model.SelectedType(), model.Types().at(row.SelectedAfter));
     EXPECT_EQ(model.CanAdd(), row.TagsAfter.size() < 8);
@@ -134,7 +154,7 @@
     {"AnEmptiedBoxCountsZero", {100, 50, 850}, 1, 0, 950},
     {"TheBoxSetsTheSelectedTypeOnly", {100, 50, 850}, 2, 1, 151},
     {"LargestFrequenciesFromAFileDoNotOverflow", {kMax, kMax, 7}, 2, 7, 4294967301},
-    {"NegativeFrequenciesFromAFileDoNotOverflow", {kMin, 100}, 1, 0, -2147483648LL},
+    {"NegativeFrequenciesFromAFileDoNotOverflow", {kMin, kMin, 100}, 2, 0, -4294967296LL},
 };
 
 class FrequencyTotal : public ::testing::TestWithParam<TTotal> {};
@@ -143,13 +163,18 @@
     const TTotal& row = GetParam();
     TTypeListModel model;
     TTypeList types;
-    for (const std::int32_t f : row.Frequencies)
-        types.push_back(Tagged(f));
+    // Bounds by position: a frequency from a file is too large for a tag.
+    for (const std::int32_t f : row.Frequencies) {
+        types.push_back(Tagged(static_cast<std::int32_t>(types.size()) + 1));
+        types.back().Frequency = f;
+    }
     ASSERT_TRUE(model.Replace(types));
     ASSERT_TRUE(model.Select(row.Selected));
     model.SetSelectedFrequency(row.Typed);
     EXPECT_EQ(model.SelectedType().Frequency, row.Typed);
     EXPECT_EQ(model.TotalFrequency(), row.Total);
+    types.at(row.Selected).Frequency = row.Typed;
+    EXPECT_EQ(model.Types(), types) << "the box changes one frequency and nothing else";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FrequencyTotal, ::testing::ValuesIn(kTotals),
@@ -163,8 +188,26 @@
     ASSERT_TRUE(model.Select(2));
     model.Types().pop_back();
     model.SetSelectedFrequency(500);
-    EXPECT_EQ(Tags(model.Types()), (std::vector<std::int32_t>{1, 2}));
+    ExpectTypes(model.Types(), {1, 2});
     EXPECT_THROW(model.SelectedType(), std::out_of_range);
 }
 
+// Bounds written through SelectedType stay with that type while others come
+// and go, and no default type takes them over.
+TEST(TypeListModel, BoundsOfTheSelectedTypeStayWithIt) {
+    TTypeListModel model;
+    ExpectTypes(model.Types(), {100});
+    EXPECT_EQ(model.Selected(), 0);
+    model.SelectedType() = Tagged(5);
+    ASSERT_TRUE(model.Add());
+    ExpectTypes(model.Types(), {5, 100});
+    model.SelectedType() = Tagged(6);
+    ASSERT_TRUE(model.Select(0));
+    ASSERT_TRUE(model.DeleteSelected());
+    ExpectTypes(model.Types(), {6});
+    ASSERT_TRUE(model.Add());
+    model.ClearAll();
+    ExpectTypes(model.Types(), {100});
+}
+
 } // namespace
